The broken-script test for the registrar is meant to prove that a refused script writes nothing, but it only looks for a key named A. A value stored directly on HKEY_CLASSES_ROOT goes unnoticed, and most of the scripts have nothing sound ahead of their fault. The test should catch any new key or value directly under that root, including when sound content precedes the fault.

The loop over `scripts` checks two things: the result is 0x80020009, and `Read(registry::HKEY_CLASSES_ROOT, "A")` gives `<no key>`. The second check is narrower than the promise that nothing is written. `Read` opens a key at the given path, so it cannot notice a value called A that sits on the root itself. Yet that is exactly what `HKCR { val A = s 'b' }` would leave if the registrar stored the value before refusing it.

The scripts have a second weakness. Apart from the unclosed brace, the fault sits in the root name, in the first key's own value, or in the only `val`. A registrar that applies each complete item as it reads it would have nothing to apply before it fails, so it would pass. The documented behaviour of `RunRegistrarScript` is that a script which does not parse, or which has a %KEY% without a replacement, writes nothing. That matters most when something valid comes first. I therefore keep the six scripts and repeat each fault behind a sound `A = s 'a'`, using B for the faulty part where it needs a name.

For the check itself I could add another `Read` for a value A on the root, but then B would need its own reads, and each later script would need more. Comparing the names under the root before and after each run covers all of these with one expectation. `EnumKey` and `EnumValue` supply the names, and a prefix keeps a key A distinct from a value A. HKEY_CLASSES_ROOT enumerates the union of the machine's and the user's classes, so a stray entry in either hive shows up. I take the "before" list inside the loop, so a new entry is reported against the script that made it. The existing read of key A stays, because it still catches A if an earlier script has already left it there.

Take `HKCR { val A = s 'b' }` with a registrar that stores the value and then returns 0x80020009. Today `Read` answers `<no key>` and the test passes. With the comparison, the second list contains `val A`, the first does not, and the test fails. For `HKCR { A = s 'a' B = d 'x' }`, a registrar that writes as it goes leaves `key A`, and the old read reports it, while the comparison already has it in both lists because an earlier script left it there.

An enumeration that breaks off early could make two incomplete lists look equal. The helper therefore expects each loop to end with 259, ERROR_NO_MORE_ITEMS, and not with some other error. The comparison covers names directly under the root, not the data of entries that already exist, which is enough for these scripts. It also assumes that no other process adds classes to the same registry during the loop; the tests probably run against a registry of their own, but that still has to be checked.

@@ -42,6 +42,21 @@
   if (key.Open(registry::Key(root), path) != 0) return u"<no key>";
   if (key.GetString(name, value) != 0) return u"<no value>";
   return value;
+}
+
+// The names of all keys and values directly under the root, marked "key " or "val ", to compare
+// before and after a script.
+std::vector<std::u16string> Entries(registry::RootKey root) {
+  const registry::Key key(root);
+  std::vector<std::u16string> entries;
+  std::u16string name;
+  std::uint32_t error = 0;
+  for (std::uint32_t i = 0; (error = key.EnumKey(i, name)) == 0; ++i) entries.push_back(u"key " + name);
+  // ERROR_NO_MORE_ITEMS: the list is whole, not cut short by a failure.
+  EXPECT_EQ(error, 259u);
+  for (std::uint32_t i = 0; (error = key.EnumValue(i, name)) == 0; ++i) entries.push_back(u"val " + name);
+  EXPECT_EQ(error, 259u);
+  return entries;
 }
 
 TEST(RegistrarTest, RegisterReplaceAndUnregister) {
@@ -92,9 +107,19 @@
   const char* scripts[] = {
       "HKCR { A = s '%MISSING%' }", "HKCR { A = s 'unterminated }", "HKXX { A }", "HKCR { A { }",
       "HKCR { val A = s 'b' }",     "HKCR { A = d 'x' }",
+      // The same faults after a sound key A, which must not be written either.
+      "HKCR { A = s 'a' B = s '%MISSING%' }",
+      "HKCR { A = s 'a' B = s 'unterminated }",
+      "HKCR { A = s 'a' } HKXX { B }",
+      "HKCR { A = s 'a' B { }",
+      "HKCR { A = s 'a' val B = s 'b' }",
+      "HKCR { A = s 'a' B = d 'x' }",
   };
   for (const char* script : scripts) {
+    const std::vector<std::u16string> before = Entries(registry::HKEY_CLASSES_ROOT);
     EXPECT_EQ(static_cast<std::uint32_t>(RunRegistrarScript(script, kReplacements, true)), 0x80020009u) << script;
+    // No new key or value appears under the root, whatever its name.
+    EXPECT_EQ(Entries(registry::HKEY_CLASSES_ROOT), before) << script;
     // None of them leaves key A behind.
     EXPECT_EQ(Read(registry::HKEY_CLASSES_ROOT, "A"), u"<no key>") << script;
   }
